In the LV2 UI, the rules that join editor controls to ports are scattered. Converting a port value to a position happens in one function and the way back in another, the inverted bypass is spelled out in both, and writing an edit computes its own port number although portOf exists to give it. Someone who changes one side can easily miss the other, and the editor would then show something the engine was not given. Please bring each pair of conversions together and let writes and touches agree on the port. What the host and the editor receive must stay exactly as it is.

This file translates in two directions. portEvent takes a float from the host and turns it into an editor position, and performEdit takes an editor position and turns it into a float for the host. The two must be inverses as far as clamping and rounding allow, because otherwise the editor shows a setting that the engine does not have. At present nothing in the structure says that they belong together. The control conversion is an expression inside a setPosition call on the way in and a different expression inside performEdit on the way out, with the touch functions in between.

The bypass makes this more delicate, because it travels inverted. portEvent tests value > 0.0f and yields position 0.0 or 1.0, while performEdit tests position >= 0.5 and yields 0.0f or 1.0f. The thresholds differ for good reason: one reads a port value and the other reads a position. Seen alone, though, either line looks like something to tidy up, and flipping only one of them would leave the bypass button showing the opposite of what is running.

The third duplication is the port number. portOf gives the port that carries a control's edits, with 0 for an ID that has none, and the touch calls already rely on it. performEdit does not: it names kEnabledPort in its bypass branch and adds kFirstControlPort to the ID in the other. If the layout rule in portOf changed, a gesture could grab one port while the value went to another. The host would then see a touch without a write and a write without a touch.

I want small file-local functions near the top, arranged as pairs: positionOf and valueAt for a parameter's port, bypassPositionOf and enabledAt for the enabled port. Each pair sits next to its inverse, so the comment about clamping and the one about inversion each need to be written only once. They need nothing from the object beyond their arguments, so free functions in an unnamed namespace fit, and the class declaration stays untouched. Moving them to the code that describes the control ports would suit the first pair but not the second, because the bypass is not among the parameter ports that ports_ holds.

With those in place, performEdit becomes one path: ask portOf for the port, return if it is 0, pick the value, write once. The order matters, because ports_ is indexed by the ID and must be reached only for a parameter. An ID that has a port and is not kBypassId is a parameter, so the index stays in range. The touch calls repeat one condition twice, differing only in the final true or false, so touchPort takes the port and the grabbed flag and holds that condition once. It still does nothing when the host offers no touch function or when the port is 0.

Using 0 for "no port" now decides whether a value is written as well as whether a touch is sent. That is safe only while no control sits on port 0. kFirstControlPort is 4 and the audio ports come before it, so this holds today, but it is an assumption about the layout and the compiler can check it. A static_assert on kFirstControlPort costs nothing at run time and stops the build if someone ever puts the controls first.

Take a bypass edit at position 0.7. Today performEdit goes into its own branch and writes 0.0f to kEnabledPort; afterwards enabledAt(0.7) gives the same 0.0f and portOf should supply the same port. If the host then reports 0.0f on that port, portEvent sets the bypass to 1.0 before and after. For parameter 3, the present code writes to kFirstControlPort + 3 with the value clamped after shownAt, and the new code clamps in the same order and reaches the same port through portOf.

The edge cases keep their results. A NaN from the host is still rejected at the start of portEvent, before any conversion. A meter's ID passed to performEdit writes nothing today because it is not a parameter, and it will write nothing because portOf gives 0 for it. Meter events do not pass through a conversion at all, so their branch keeps handing the reading straight to setMeter. The opening comment says that portOf serves the host's touch calls, which would become incomplete, so it has to mention the writes too.

A test should pin the pairing from outside, with a recording write function and touch. For a parameter and for the bypass, beginEdit, performEdit and endEdit should all name the same port. Bypass positions on both sides of 0.5, and exactly 0.5, should write 1, 0 and 0 as appropriate, and a meter's ID should produce neither a touch nor a write. Opening an EditorUi needs an X display, so such a test probably has to run under a virtual one.

@@ -3,13 +3,48 @@
  * editor to its default position and only then opens the X11 child window on that editor. Edits
  * from the editor leave as float writes through the host's write function, and port events from
  * the host move the editor's controls and meters. Bypass is carried inverted on the enabled port.
- * portOf maps an ID to its port for the host's touch calls, with 0 standing for none.
+ * portOf maps an ID to its port for the writes and the host's touch calls, with 0 standing for
+ * none.
  */
 #include "lv2/EditorUi.h"
 
 #include "lv2/PortLayout.h"
 
 namespace lv2 {
+
+namespace {
+
+static_assert(kFirstControlPort > 0, "portOf gives 0 for an ID without a port");
+
+// Each conversion from a port's value to a position stands beside its way back; change both
+// together, or the editor shows what the engine was not given.
+
+// A parameter's port. The value is clamped and turned into a position, just as the plug-in does.
+double positionOf(const ControlPort& port, float value) {
+    return port.control.positionFor(static_cast<double>(clampToPort(port, value)));
+}
+
+// Clamping keeps a logarithmic port's value at or above its raised minimum.
+float valueAt(const ControlPort& port, double position) {
+    return clampToPort(port, static_cast<float>(port.control.shownAt(position)));
+}
+
+// The enabled port, which carries bypass inverted: a positive value means bypass is off.
+double bypassPositionOf(float enabled) {
+    return enabled > 0.0f ? 0.0 : 1.0;
+}
+
+// For example, a bypass position of 0.7 gives enabled 0.
+float enabledAt(double bypassPosition) {
+    return bypassPosition >= 0.5 ? 0.0f : 1.0f;
+}
+
+// Does nothing where the host offers no touch or the control has no port.
+void touchPort(const EditorUi::Touch& host, std::uint32_t port, bool grabbed) {
+    if (host.touch != nullptr && port != 0) host.touch(host.handle, port, grabbed);
+}
+
+}  // namespace
 
 std::unique_ptr<EditorUi> EditorUi::open(unsigned long parent, double scale, WriteFunction write,
                                          void* controller, const Touch* touch) {
@@ -39,16 +74,11 @@
     // parameter's index.
     if (port >= kFirstControlPort && port < kFirstMeterPort) {
         const ControlPort& control = ports_[port - kFirstControlPort];
-        // The value is clamped and turned into a position, just as the plug-in does, so the editor
-        // shows what the engine was given.
-        editor_.setPosition(control.control.id(),
-                            control.control.positionFor(static_cast<double>(clampToPort(control, value))));
+        editor_.setPosition(control.control.id(), positionOf(control, value));
     } else if (port >= kFirstMeterPort && port < kFirstMeterPort + kMeterCount) {
         editor_.setMeter(static_cast<int>(port - kFirstMeterPort), value);
     } else if (port == kEnabledPort) {
-        // A positive enabled value means bypass is off: 1.0 gives position 0 and 0.0 gives
-        // position 1.
-        editor_.setPosition(engine::kBypassId, value > 0.0f ? 0.0 : 1.0);
+        editor_.setPosition(engine::kBypassId, bypassPositionOf(value));
     }
 }
 
@@ -60,26 +90,21 @@
 
 // A gesture is the host's touch, where it offers one, around the writes.
 void EditorUi::beginEdit(std::uint32_t id) {
-    if (touch_.touch != nullptr && portOf(id) != 0) touch_.touch(touch_.handle, portOf(id), true);
+    touchPort(touch_, portOf(id), true);
 }
 
 void EditorUi::endEdit(std::uint32_t id) {
-    if (touch_.touch != nullptr && portOf(id) != 0) touch_.touch(touch_.handle, portOf(id), false);
+    touchPort(touch_, portOf(id), false);
 }
 
 // The plug-in takes a port's value at its next run.
 void EditorUi::performEdit(std::uint32_t id, double position) {
-    if (id == engine::kBypassId) {
-        // For example, a bypass position of 0.7 writes enabled 0.
-        const float enabled = position >= 0.5 ? 0.0f : 1.0f;
-        write_(controller_, kEnabledPort, sizeof enabled, 0, &enabled);
-        return;
-    }
-    if (!engine::isParameter(id)) return;
-    const ControlPort& port = ports_[id];
-    // Clamping keeps a logarithmic port's value at or above its raised minimum.
-    const float value = clampToPort(port, static_cast<float>(port.control.shownAt(position)));
-    write_(controller_, kFirstControlPort + id, sizeof value, 0, &value);
+    const std::uint32_t port = portOf(id);
+    if (port == 0) return;
+    // An ID with a port is the bypass or a parameter, and a parameter's ID is its index in ports_.
+    const float value =
+        id == engine::kBypassId ? enabledAt(position) : valueAt(ports_[id], position);
+    write_(controller_, port, sizeof value, 0, &value);
 }
 
 }  // namespace lv2
